The VectorLineBodies tests promise to compare the hand-vectorised line bodies with the per-pixel rule, but they have no case for the body that exchanges red and blue in three-cell 8-bit pixels, nor for the one that unpacks a 12-bit LSB-first stream to 16-bit cells. A wrong shuffle or shift there would pass these tests unnoticed. Please cover both on random data, at the existing widths and instruction set caps. The pixels a body reports as done must have the right values, the count must not exceed the line, and cells past the line must stay untouched.

The comment at the top of this file says that the hand-vectorised line bodies are held against the per-pixel rule. What the file exercises is colour to Mono8 and the 10p32 words to 8 bits. SimdSwapRB8Line and SimdUnpack12pLine come from the same header, SimdLineKernels.h, and no case here reaches them. Other suites probably run them through whole conversions, but I still have to check whether any of those steps through the caps as this file does.

Both functions have a contract that is easy to state. Each takes a line, handles a prefix of it, returns the number of pixels done and leaves the rest to the caller's scalar loop. It must not read or write beyond the line. That gives three things to check: the count is at most the width, each pixel below the count has the scalar value, and the cells after the line keep their old content.

I call the two functions directly instead of going through a converter, as the existing cases do. With a converter, the scalar loop finishes the line, so the result does not show which pixels came from the vector part, and a count that is too large is harder to recognise. It would also tie the test to signatures that I would have to look up, whereas the header already included here declares the two functions. Calling them directly means that I must not judge the pixels between the returned count and the width: a body may leave them alone or may store something there that the caller later overwrites. I therefore compare values only below the count, and look for untouched cells only from the width onwards.

The swap rule needs no helper, because cell c of a pixel comes from cell 2 - c of the source. A pixel with bytes 10, 20, 30 must come out as 30, 20, 10. Today no such pixel is checked here, so a body that copied 10, 20, 30 unchanged would leave these tests green. With the new case, the first cell of that pixel fails, and the message names the cap, the width, the pixel and the cell.

The 12-bit rule deserves a small function, Stream12Value, because two pixels share three bytes. For an even pixel the value is the first byte plus the low four bits of the second byte as its high bits; for an odd pixel it is the high four bits of the second byte plus the third byte shifted left by 4. The bytes 0xBC, 0x5A, 0x12 must therefore give 0xABC and 0x125. A body that confused the halves of the middle byte would give 0x5BC for the first pixel. Nothing in this file notices that today, and the new comparison does.

Odd widths matter for the stream. A line of 5 pixels has 60 bits, which is 8 bytes, so the source size is (3 * w + 1) / 2. The last pixel of an odd line is an even-numbered one and reads only two bytes, so the helper stays inside the buffer. I give both sources exactly the length of their line, without padding, so that an address sanitizer build can catch a read beyond it. The destinations do get padding, filled with kUntouched, or with that byte doubled for the 16-bit cells.

The cap loop and SCapGuard are used as in the neighbouring tests, so the default cap returns even when an assertion ends a test early. Each cap and width gets fresh random bytes from a fixed seed, which makes a failure repeatable.

One limit is deliberate: a count of 0 passes. The header allows it on machines without the instruction sets and promises no minimum for a given width, so demanding progress would pin down something the contract does not say. The opening comment also needs a sentence about these direct calls, since the values are now checked up to the reported count in those two cases and not across the whole line.

@@ -4,6 +4,9 @@
 // pixels) so that the full steps, the masked last step and the scalar tail
 // all run; pitches are padded and the padding, like alpha, must come back as
 // the buffer had it.
+// The red-blue swap and the 12-bit unpacking are called without a converter
+// around them: the pixels they report as done must follow the rule, and
+// nothing past the line may change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +36,12 @@
   Bytes v(n);
   for (auto& b : v) b = uint8_t(gen());
   return v;
+}
+
+// Pixel x of a 12-bit LSB-first stream: two pixels share three bytes.
+uint16_t Stream12Value(const Bytes& stream, size_t x) {
+  const uint8_t* p = &stream[3 * (x / 2)];
+  return uint16_t(x % 2 == 0 ? p[0] | (p[1] & 0x0F) << 8 : p[1] >> 4 | p[2] << 4);
 }
 
 TEST(VectorLineBodies, ColorToMono8MatchesTheScalarRule) {
@@ -74,6 +83,23 @@
     ConverterBGR8ToMono8(src.data(), cells * w, size_t(cells), true, out.data(), w, w, 1, nullptr, false);
     for (size_t x = 0; x < w; ++x) ASSERT_EQ(out[x], 255) << "cap " << cap << " cells " << cells << " x " << x;
   }
+}
+
+TEST(VectorLineBodies, SwapRB8PrefixMatchesTheScalarRule) {
+  std::mt19937 gen(13);
+  SCapGuard guard;
+  for (ESimdCap_t cap : kCaps)
+    for (size_t w : kWidths) {
+      const Bytes src = RandomBytes(3 * w, gen);  // ends with the line
+      Bytes out(3 * w + 7, kUntouched);
+      SetSimdCapForTesting(cap);
+      const size_t n = SimdSwapRB8Line(src.data(), out.data(), w);
+      ASSERT_LE(n, w) << "cap " << cap;
+      for (size_t x = 0; x < n; ++x)
+        for (size_t c = 0; c < 3; ++c)
+          ASSERT_EQ(out[3 * x + c], src[3 * x + 2 - c]) << "cap " << cap << " w " << w << " x " << x << " cell " << c;
+      for (size_t i = 3 * w; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << "padding, cap " << cap << " w " << w;
+    }
 }
 
 // 10 -> 8 tables: every shift the table check can recognise (low byte kept
@@ -132,4 +158,21 @@
   }
 }
 
+TEST(VectorLineBodies, Unpack12pPrefixMatchesTheScalarRule) {
+  std::mt19937 gen(14);
+  const uint16_t untouched = uint16_t(kUntouched * 0x0101);
+  SCapGuard guard;
+  for (ESimdCap_t cap : kCaps)
+    for (size_t w : kWidths) {
+      const Bytes src = RandomBytes((3 * w + 1) / 2, gen);  // ends with the line
+      std::vector<uint16_t> out(w + 5, untouched);
+      SetSimdCapForTesting(cap);
+      const size_t n = SimdUnpack12pLine(src.data(), out.data(), w);
+      ASSERT_LE(n, w) << "cap " << cap;
+      for (size_t x = 0; x < n; ++x)
+        ASSERT_EQ(out[x], Stream12Value(src, x)) << "cap " << cap << " w " << w << " x " << x;
+      for (size_t i = w; i < out.size(); ++i) ASSERT_EQ(out[i], untouched) << "padding, cap " << cap << " w " << w;
+    }
+}
+
 }  // namespace
